The fuzz target's round-trip check accepts too much. A typed value that is written and read back passes once its id, type, attributes and consumed length agree, even if the number, counter or string it carries comes back different. A read-back that runs out of memory also passes, whatever it did to the position or the value. The check should fail when the carried content differs, and hold an out-of-memory read-back to the same rule as a failed first read: position unchanged, value cleared. Otherwise, a serialiser that corrupts content goes unnoticed here.

The round-trip check in WritesWhatItReads decides its result in one expression. When the second ACCVal_DeSerialiseBounded gives KT_OK, it compares the position with size, and then qwId, dwType and dwAttributes of again with those of value. The union u, which holds the number, the string or the two words of the counter, is not compared at all. The function's own comment says it gives false when the two disagree, so it promises more than it does. The payload is the reason these values are serialised, which makes this the most important field to leave out.

Take a value of type KT_ACCVAL_NUMBER with qwId 1, dwAttributes 0 and qwNumber 7. Suppose a fault in the serialiser makes it read back with qwNumber 9 while the length stays right. Under the present expression, position equals size and the three header fields agree, so same is true and the input passes. With the content compared as well, 7 against 9 makes same false. The same applies to a string "ab" that returns as "ax", because both have the same length and the position cannot tell them apart.

The other half of the expression is the out-of-memory case: status == KT_ERR_NO_MEMORY alone makes same true. The main loop is stricter about the same function. For a first read that fails with either allowed status, it traps when the position moved or when the value is not all zero. If the second read gives KT_ERR_NO_MEMORY and leaves position at 5 instead of 0, the present check accepts it, although the same behaviour in the first read would trap. I want one rule for both reads, so I put it in LeftCleared and call it from both places. In the main loop this asks for exactly what the two separate traps ask for today. KT_ERR_COMMS_BAD_VALUE on the read-back stays a failure, because bytes that the library has just written must not be malformed.

For the content, I considered serialising again a second time and comparing the two byte buffers. That would hide a fault in which the writer drops part of the value, since both buffers would then lack the same part. Comparing the whole ACCVal with memcmp is wrong too, because each value owns its own string and the pointers differ even when the text is equal. Comparing by type is therefore the right way, and the types are few enough for a short switch in SameContent.

The type field also carries KT_ACCVAL_TRANSIENT, so the switch has to mask that flag out; otherwise a transient number, with dwType 6, would fall through to the default and go unchecked. The counter needs both qwLow and qwCarries compared, because a fault in the carries alone leaves the low word intact. Cleared and blank values carry nothing, so the default accepts them, and any other type that the reader may let through gets the same treatment. SameContent only looks at the type of its first argument, so it must come after the comparison of dwType in the expression.

Strings need one decision. kt_accval.h says psString is an own NUL-terminated copy, so strcmp is safe on it, but it does not say whether an empty string is kept as a NULL pointer or as "". I treat NULL as empty, which keeps strcmp away from a null pointer and does not turn a difference in representation into a reported failure. The id comparison keeps its mask of 0xffffffffu, since ids have 32 bits when serialised.

The effect is that inputs which pass today may trap if the library really loses content or breaks the failure rule. A correct serialiser should pass, since the content compared has itself just been read from serialised bytes; that still has to be confirmed by running the existing corpus. Useful seeds are a number, a transient number, a counter with non-zero carries, and an empty and a non-empty string, each in the packed and the sized form. The comment at the top of the target describes the round trip only by its length, so it has to mention the content too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a sequence of serialised typed values: bit 0 of
 // the first byte chooses the sized or the packed form, the rest is the
-// buffer. Every value read is written again and must read back consuming
-// exactly what was written. A malformed value gives a status with the
-// position unchanged; nothing is read outside the buffer.
+// buffer. Every value read is written again and must read back with the same
+// content, consuming exactly what was written. A failed read gives a status
+// with the position unchanged and the value cleared; nothing is read outside
+// the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,31 @@
 
 namespace fuzz_accval {
 
+// True when two values of the same type carry the same number, counter or
+// string (a NULL string counts as empty); other types carry nothing.
+bool SameContent(const ACCVal &first, const ACCVal &second) {
+    switch (first.dwType & ~KT_ACCVAL_TRANSIENT) {
+        case KT_ACCVAL_NUMBER:
+            return first.u.qwNumber == second.u.qwNumber;
+        case KT_ACCVAL_QUADWORD:
+            return first.u.tQuad.qwLow == second.u.tQuad.qwLow &&
+                   first.u.tQuad.qwCarries == second.u.tQuad.qwCarries;
+        case KT_ACCVAL_STRING: {
+            const char *one = first.u.psString != nullptr ? first.u.psString : "";
+            const char *other = second.u.psString != nullptr ? second.u.psString : "";
+            return std::strcmp(one, other) == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// What a failed read must leave: the position unchanged, the value cleared.
+bool LeftCleared(const ACCVal &value, uint64_t position, uint64_t before) {
+    const ACCVal cleared{};
+    return position == before && std::memcmp(&value, &cleared, sizeof value) == 0;
+}
+
 // Writes the value and reads it back; false when the two disagree.
 bool WritesWhatItReads(const ACCVal &value, int sized) {
     const uint64_t size = ACCVal_CalcSerialiseSize(&value, sized);
@@ -25,9 +51,13 @@
     ACCVal again{};
     position = 0;
     const StatusCode status = ACCVal_DeSerialiseBounded(&again, bytes.data(), bytes.size(), &position, sized);
-    const bool same = status == KT_ERR_NO_MEMORY ||
-                      (status == KT_OK && position == size && again.qwId == (value.qwId & 0xffffffffu) &&
-                       again.dwType == value.dwType && again.dwAttributes == value.dwAttributes);
+    bool same = false;
+    if (status == KT_OK) {
+        same = position == size && again.qwId == (value.qwId & 0xffffffffu) && again.dwType == value.dwType &&
+               again.dwAttributes == value.dwAttributes && SameContent(value, again);
+    } else if (status == KT_ERR_NO_MEMORY) {
+        same = LeftCleared(again, position, 0);
+    }
     ACCVal_Clear(&again);
     return same;
 }
@@ -50,9 +80,7 @@
         const StatusCode status = ACCVal_DeSerialiseBounded(&value, buffer, length, &position, sized);
         if (status != KT_OK) {
             if (status != KT_ERR_COMMS_BAD_VALUE && status != KT_ERR_NO_MEMORY) __builtin_trap();
-            if (position != before) __builtin_trap();
-            const ACCVal cleared{};
-            if (std::memcmp(&value, &cleared, sizeof value) != 0) __builtin_trap();
+            if (!LeftCleared(value, position, before)) __builtin_trap();
             break;
         }
         if (position <= before || position > length) __builtin_trap();
